When a field refuses characters, the status line is supposed to say which ones. Today a refused stress mark, zero-width space or other character with no visible form of its own leaves the message looking empty, and repeats of one character fill the list. A long list is also cut without a sign, sometimes in the middle of an emoji. The message should list each refused character once, give those that cannot be seen by their code point, such as U+0301, and show when more were refused than it lists. What the fields accept must stay the same.

RefusedWord builds the status line's message by putting `left.left(16)` after "Игра не принимает знаки: ". `left` holds whatever GameTextOf could not keep, in input order and with every repeat. The message therefore quotes the first 16 QChars of raw leftovers, and that is only useful when those QChars are visible, different from each other and complete characters.

The most likely bad case is Russian text with stress marks. Pasting "за́мок" with a combining acute accent gives GameTextOf the letters plus U+0301. The letters are kept, and `left` is the single character U+0301. The present message ends in the blank after the colon with the accent attached to that blank, so the user learns that something was refused but not what. A zero-width space, U+200B, is worse, because the message appears to list nothing at all.

The cut at 16 has its own fault. It counts QChars, while an emoji beyond U+FFFF takes two of them. If `left` is "→" followed by eight "😀", it holds 17 QChars, and the sixteenth is the high surrogate of the last emoji. The message then ends in half a character, and seven of the places before it repeat the same emoji. Nothing indicates that anything was cut off.

The repair belongs in RefusedWord rather than in GameTextOf. The filter's job is to decide what stays, and its `left` is a plain record of what did not. If repeats or invisible characters were removed there, `left` would no longer be that record, and the question of whether anything was refused would get mixed up with how the refusal is worded. RefusedWord is also the one point through which all left-out text reaches the callback, so one change covers the one-line fields and the multi-line box alike.

RefusedWord now has to walk whole characters, and GameTextOf already contains the surrogate-pair logic for that. I do not want two copies of it, so I move it into a small helper, CharacterAt, which returns the code point and its size in QChars. GameTextOf binds the same two names, `cp` and `n`, from the result, and the condition is the same one as before: a high surrogate followed by a low one counts as 2, and anything else counts as 1. The filter therefore keeps and refuses exactly what it does now.

To decide which characters need a code, I rely on Qt's own Unicode data instead of a hand-made table. QChar::isPrint is false for control and format characters, lone surrogates, private-use characters and unassigned code points. QChar::isSpace adds the exotic blanks such as U+2009, and QChar::isMark adds combining marks and variation selectors. A character that falls into any of these groups is written as U+ and at least four upper-case hexadecimal digits. An emoji newer than the Unicode tables of the Qt in use also appears as a code, which is acceptable because the font probably lacks it as well.

I consider naming the code only when nothing visible was refused, and decide against it. A heart followed by U+FE0F then reads "❤ U+FE0F", which is a little technical, but both characters really were left out. Hiding the second one would make the message incomplete in a way the user cannot detect. An emoji sequence built with U+200D is likewise listed by its parts, since the filter judges those parts one by one.

The limit stays at 16 but now counts distinct characters instead of QChars. When a further distinct character turns up after the sixteenth, the list gets an ellipsis and the loop stops. Exactly 16 distinct characters produce no ellipsis, and a repeat of a character already listed never triggers one, because the check for repeats comes first. The remembered code points never exceed 16, so a linear `contains` on a QList is cheap even when a long foreign text is pasted.

Visible characters stay side by side, as they do today, so a refusal of a few different ideographs reads the same as before. A blank is set only before a code and after one. With "→", U+200B and "😀" in `left`, the present message shows the arrow and the emoji with an invisible character between them, while the new one ends in "→ U+200B 😀". For the stress mark, the message becomes "Игра не принимает знаки: U+0301", and the arrow followed by eight emoji becomes "→😀".

Callers need no change. The signature and the fixed Russian beginning of the message remain, and the phrase and contact panels merely pass the word on in their own signal. The existing expectation that a single "😀" gives "Игра не принимает знаки: 😀" also holds: the emoji is printable, is neither a space nor a mark, and is the first entry, so no blank or code is added. An empty `left` still gives the bare beginning of the message.

The comment at the top of the file describes the way from the filter to the callback, so it should also say how RefusedWord treats repeats and unseen characters. The note about two QChars moves to CharacterAt, where the pair is now read. In GameTextOf one short sentence remains, saying that both halves are judged together, because that is the part that concerns the filter. QList becomes a direct include, since the file now uses it by name.

Tests should pin down U+0301 alone, the same mark twice giving one code, and the mixed case with a code between two visible characters. A lone high surrogate should come out as its code, for example U+D83D. The limit needs two cases, 16 distinct characters without an ellipsis and 17 with one, and the latter is best built from emoji to show that no pair is split. The present table of GameTextOf cases already guards the filter and should pass untouched.

@@ -2,7 +2,8 @@
  * Filters Unicode text down to what Windows-1251 can hold. GameTextOf does the work: one-line
  * fields reach it through a validator, the multi-line box through Admit, which its key, input
  * method and paste handlers share. What is left out goes through RefusedWord to the callback,
- * which may be unset.
+ * which may be unset. RefusedWord lists a character once however often it was left out, and gives
+ * the code point of one that the status line could not show.
  */
 #include "app/GameText.h"
 
@@ -11,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QValidator>
 
@@ -18,6 +20,34 @@
 
 bool IsLineBreak(char32_t cp) {
     return cp == u'\n' || cp == u'\r' || cp == 0x2028 || cp == 0x2029;
+}
+
+// The most characters that one report lists; an ellipsis stands for the rest.
+constexpr qsizetype kListedCharacters = 16;
+
+struct Character {
+    char32_t cp;
+    qsizetype size;  // in QChars
+};
+
+// The character that starts at view[i]. One beyond U+FFFF takes two QChars; half of such a pair
+// without the other counts as a character of its own.
+Character CharacterAt(QStringView view, qsizetype i) {
+    const QChar first = view[i];
+    if (first.isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, view[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether the character has no visible form of its own: blanks, combining marks, control and
+// format characters, lone surrogates, and code points that are unassigned or for private use.
+bool NeedsCode(char32_t cp) {
+    return !QChar::isPrint(cp) || QChar::isSpace(cp) || QChar::isMark(cp);
+}
+
+// The code point in the usual notation, such as "U+0301" for the combining acute accent.
+QString CodeOf(char32_t cp) {
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 class GameTextValidator : public QValidator {
@@ -53,14 +83,8 @@
     kept.reserve(input.size());
     const QStringView view(input);
     for (qsizetype i = 0; i < view.size();) {
-        char32_t cp = view[i].unicode();
-        qsizetype n = 1;
-        // A character beyond U+FFFF takes two QChars; they are judged, and kept or refused, as
-        // one.
-        if (QChar::isHighSurrogate(cp) && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(view[i], view[i + 1]);
-            n = 2;
-        }
+        // Both halves of a surrogate pair are judged, and kept or refused, as one.
+        const auto [cp, n] = CharacterAt(view, i);
         // Without lineBreaksToBlanks, CR and LF go on to the ordinary test below, and only U+2028
         // and U+2029 are turned into LF here. With it, CR LF is consumed as a pair, so "a\r\nb"
         // gives "a b" with one blank.
@@ -80,7 +104,32 @@
 }
 
 QString RefusedWord(const QString& left) {
-    return QStringLiteral("Игра не принимает знаки: %1").arg(left.left(16));
+    QString list;
+    QList<char32_t> listed;
+    bool afterCode = false;
+    const QStringView view(left);
+    for (qsizetype i = 0; i < view.size();) {
+        const auto [cp, n] = CharacterAt(view, i);
+        const QStringView shown = view.mid(i, n);
+        i += n;
+        if (listed.contains(cp))
+            continue;
+        if (listed.size() == kListedCharacters) {
+            list += QStringLiteral("…");
+            break;
+        }
+        // Visible characters stand side by side; a code is set off by blanks, as in "→ U+200B 😀".
+        const bool code = NeedsCode(cp);
+        if (!list.isEmpty() && (code || afterCode))
+            list += QLatin1Char(' ');
+        if (code)
+            list += CodeOf(cp);
+        else
+            list += shown;
+        afterCode = code;
+        listed.append(cp);
+    }
+    return QStringLiteral("Игра не принимает знаки: %1").arg(list);
 }
 
 void KeepToGameText(QLineEdit* field, TextRefused refused) {
